The swap list marks each row as free or occupied when it opens, but the board keeps reloading while the list stays up. If another terminal seats a party at a free-looking table in the meantime, tapping its row starts the swap at once, and the operator never learns that two orders are being merged.

When a row that was listed as free has since come into use, ask before merging, and say what the table now holds. Declining must start no swap. Targets that are already paid online keep the one question they have. Other swaps should start straight away, as they do today.

The list's callback captures `targets` by value, so it works from the records as they were when the list opened. On a tap it checks that `swap` is alive and that the index is within `targets`, then calls `swapTo(source, targets[size_t(i)])`. That keeps each row tied to the right table, but it also means the callback knows nothing about what has happened on the board since.

That matters because the occupied mark is the only warning the operator gets about merging into an order that is not paid online. `swapRowOf` computes it from the record's status and cart, once, while the rows are built. The board polls its live tables every two seconds, and orders also arrive from other terminals, so a list left open during a short conversation at the counter can easily be out of date. A row drawn as free can then stand for a table with a party at it.

Take a table T5 with status "available" and an empty cart when the list opens. While the list is up, a reload gives T5 the status "occupied" and one line with price 120 and quantity 2. Under the present lines, a tap on T5 calls `swapTo` immediately with the old copy, whose cart is empty. Whether the swap reads the current cart for itself would have to be checked in `BoardSwap`, but in either case the operator chose a free table and was told nothing.

With the new lines, the same tap first looks T5 up on the board by name. The kept copy is free and the current record is in use, so a question opens. It says that T5 was free when the list opened, is now in use, and has items for the rupee text of 240. MERGE calls `swapTo` with the record as the board now holds it, and CANCEL returns without calling `swapTo` at all.

If T5 is still free at the tap, `takenSince` finds nothing and `swapOrAsk` goes straight to `swapTo` with the kept copy. No `co_await` is reached on that path, and a `QCoro::Task` starts running when it is called, so the swap begins within the tap just as it does now. This is the everyday case and it should not gain a dialog or a delay.

A row that was already marked occupied when the list opened also goes straight through. The operator saw the mark and tapped anyway, so asking again would only add a tap to an ordinary merge. That is why the comparison is between the record as listed and the record now, and not simply a check of whether the target is in use at the moment of the tap.

Both sides of that comparison have to use the same rule as the mark in the list. At present the rule is written inline in `swapRowOf`: the statuses "occupied", "Received" and "Pending", or a cart with lines in it whatever the status says. I move it into a helper, `isBusy`, and let the row and the comparison both call it. A second copy of the rule could drift, and then the question would disagree with what the list had shown.

Refreshing the open list would be another way to solve this. However, `showSwapRows` takes its rows once and reports an index, so live rows would need a different dialog, and a row changing under the finger brings its own mistakes. Refusing the swap outright would be too strict, since merging into a table in use is a normal operation here. A question at the tap fits what the view already does for rejected orders and paid merges, and `askConfirm` supplies the dialog.

Orders paid online need care. `BoardSwap` already asks through `confirmPaidMerge` before anything is merged into a paid order, so a second dialog in front of that one would be noise. When the target has come into use and its `TicketKind` says it is paid online, I skip the new question but still hand over the current record. The old copy describes a free table and might not show the payment, so passing the current one gives the paid question the best chance of being raised.

The question can stay open for a while, and everything may change again behind it. After the answer I check the guarded pointers to the screen and the swap object, because a closed tab can free both. Then I look the table up once more, so that the merge uses the latest record and not the one the question was worded from. If the table has become free again by then, the kept copy is used, which describes a free table too.

The record may also have disappeared from the board, in which case `shownRecord` returns null. I treat that like an unchanged target and pass the kept copy on, because that is what happens today and this question is about tables that fill up. `shownRecord` returns a pointer into the board's own lists, and a reload can invalidate it, so `takenSince` returns a copy that is safe to hold across the wait.

The wording has to cover a table that is in use without any lines, for instance when only its status has become "occupied". An amount of zero would be misleading there, so the items are mentioned only when the cart has some. The amount comes from `LiveTable::cartSum`, which is price times quantity over the lines. It is there to help the operator recognise the order, and it is not meant as the final bill.

As for the coroutine itself, the file already warns that GCC 12 destroyed a temporary twice when it was made inside a `co_await` expression. I therefore build the question's task as a named local and await that. `swapOrAsk` takes its pointers and records by value, because the callback that starts it can be destroyed as soon as the list closes. The comment at the top of the file says that the questions come from the three objects, so it also needs a sentence about this one.

A test should open the list with a free table, put lines on that table in the board's state, and tap the row. It should see the question, no swap after CANCEL, and a merge that includes the new lines after MERGE. Three further cases should show no new question: a table that stays free, a table that was occupied from the start, and a table that has become paid online. Closing the screen while the question is open should end quietly without a swap.

@@ -3,8 +3,10 @@
  * table swaps. Requests come in as signals of the screen or through showSwapList and go to one of
  * the three. Their questions come back through callbacks that open a dialog and wait for its
  * answer, and their results come back as signals, shown as messages or dialogs or passed on to the
- * bill dialog. The three belong to the board's state and not to this view, so the callbacks hold
- * guarded pointers and check them before use.
+ * bill dialog. One question is the view's own: when a swap target was free as its list opened and
+ * is in use as its row is tapped, the operator is asked before the swap starts. The three belong to
+ * the board's state and not to this view, so the callbacks hold guarded pointers and check them
+ * before use.
  */
 #include "restaurant/tables/board_actions_view.h"
 #include "restaurant/model/ticket_kind.h"
@@ -33,6 +35,16 @@
 
 namespace {
 constexpr quint32 kBoardActionRed = 0xFFE53935;
+
+// Whether a record is in use: one of the three busy statuses, or a cart with items in it whatever
+// the status says.
+bool isBusy(const Json& record)
+{
+    const QString status = json::textOf(json::member(record, "status"));
+    return status == QLatin1String("occupied") || status == QLatin1String("Received") ||
+           status == QLatin1String("Pending") ||
+           !LiveTable::_parseCartList(json::member(record, "cart")).empty();
+}
 
 // A question with CANCEL and a red action button; true for the action.
 QCoro::Task<bool> askConfirm(QWidget* context, QString name, QString title, QString text, QString action)
@@ -81,6 +93,20 @@
         QStringLiteral("REJECT"));
 }
 
+// "Table no longer free": `taken` is the target as the board holds it now, in use since the swap
+// list opened; true for MERGE.
+QCoro::Task<bool> askTakenMerge(QWidget* context, const Json& taken, const Json& source)
+{
+    QString text = LiveTable::nameOf(taken) + QStringLiteral(" was free when the list opened and is now in use");
+    // A table can be in use by its status alone; an amount of zero would say nothing then.
+    const Json lines = LiveTable::_parseCartList(json::member(taken, "cart"));
+    if (!lines.empty())
+        text += QStringLiteral(", with items for ") + TableCard::rupeeText(LiveTable::cartSum(lines));
+    text += QStringLiteral(". MERGE moves the items of ") + LiveTable::nameOf(source) + QStringLiteral(" there too.");
+    return askConfirm(context, QStringLiteral("taken-merge"), QStringLiteral("Table no longer free"), text,
+                      QStringLiteral("MERGE"));
+}
+
 // "Merge into a paid order?": the unpaid amount stays due on the merged order.
 QCoro::Task<bool> askPaidMerge(QWidget* context, QString target, QString source, double unpaid)
 {
@@ -96,13 +122,8 @@
 {
     const QString floor = json::textOf(json::member(record, "floor_name"));
     const QString name = LiveTable::nameOf(record);
-    const QString status = json::textOf(json::member(record, "status"));
-    // The row's last value is true for a record in use: one of the three busy statuses, or a cart
-    // with items in it whatever the status says.
-    orderdialogs::SwapRow row{name, QStringLiteral("table_restaurant"), colour::argb(kBoardActionRed),
-                              status == QLatin1String("occupied") || status == QLatin1String("Received") ||
-                                  status == QLatin1String("Pending") ||
-                                  !LiveTable::_parseCartList(json::member(record, "cart")).empty()};
+    // The row's last value marks a record in use. takenSince() below goes by the same rule.
+    orderdialogs::SwapRow row{name, QStringLiteral("table_restaurant"), colour::argb(kBoardActionRed), isBusy(record)};
     const TicketKind kind = TicketKind::ofRecord(record);
     row.paidOnline = kind.isPaidOnline();
     // The channel goes before the floor: an order with a channel shows that channel's icon and
@@ -117,6 +138,37 @@
         row.icon = QStringLiteral("shopping_bag");
     }
     return row;
+}
+
+// The board's present record of a swap target that was free when the list opened and is in use
+// now; none when the target was in use already, is still free or has left the board. It is a copy,
+// because a reload replaces the records of the board.
+std::optional<Json> takenSince(ResTableManagementScreenState& board, const Json& target)
+{
+    if (isBusy(target))
+        return std::nullopt;
+    const Json* now = BoardKitchen::shownRecord(board, LiveTable::nameOf(target));
+    if (!now || !isBusy(*now))
+        return std::nullopt;
+    return *now;
+}
+
+// Starts the swap onto `target`, a record as the list showed it. When the table has come into use
+// since, the operator is asked first, and the swap gets the record as it is now.
+QCoro::Task<> swapOrAsk(QPointer<ResTableManagementScreen> screen, QPointer<BoardSwap> swap, Json source, Json target)
+{
+    std::optional<Json> taken = takenSince(screen->state(), target);
+    // Merging into an order paid online is asked by the swap itself, and one question is enough.
+    if (taken && !TicketKind::ofRecord(*taken).isPaidOnline()) {
+        // Named, not a temporary inside the co_await, for the same reason as the bill's refresh.
+        QCoro::Task<bool> asking = askTakenMerge(screen.data(), *taken, source);
+        const bool merge = co_await std::move(asking);
+        if (!merge || !screen || !swap)
+            co_return;
+        // The board may have been reloaded again while the question was open.
+        taken = takenSince(screen->state(), target);
+    }
+    swap->swapTo(source, taken ? *taken : target);
 }
 }  // namespace
 
@@ -244,10 +296,11 @@
     for (const Json& r : targets)
         rows << swapRowOf(r);
     QPointer<BoardSwap> swap(_swap);
-    // The index is checked against the kept list, and a swap object that went away meanwhile makes
-    // the tap do nothing.
-    orderdialogs::showSwapRows(_screen, rows, [swap, source, targets](int i) {
-        if (swap && i >= 0 && i < int(targets.size()))
-            swap->swapTo(source, targets[size_t(i)]);
-    });
-}
+    // The index is checked against the kept list, and a screen or swap object that went away
+    // meanwhile makes the tap do nothing. The kept record also tells whether the row was shown as
+    // free, which swapOrAsk compares with the board as it is at the tap.
+    orderdialogs::showSwapRows(_screen, rows, [screen = _screen, swap, source, targets](int i) {
+        if (screen && swap && i >= 0 && i < int(targets.size()))
+            swapOrAsk(screen, swap, source, targets[size_t(i)]);
+    });
+}
